The code that builds the JSON messages for remote pages repeats the same pattern many times: start an empty array or object, loop, append, hand it over. A channel's fields are also split by hand into a list of single values and a list of arrays, although the field table already records which fields have several elements. Please simplify this so that the filling of these arrays and field objects is written once and a field's shape comes from its description. Pages must keep receiving the same keys, values, order and rounding as today.

The functions I am changing differ in what they send but hardly at all in how they build it. `ScaleValues`, `ArrayOf` and `PresetNames` each declare an empty `QJsonArray`, run a loop that appends one element per step, and return the array. The graphic centres and frequencies in `HelloMessage` do the same inline, and so do the levels in `AddResponse`. The interesting part, namely what goes into each element, sits inside identical scaffolding.

The same happens with objects keyed by field name. `Channel` has two loops that call `values.insert(FieldInfo(field).name, ...)`, and the `codes` table in `HelloMessage` has a third. All three take a list of `ParamField` values and differ only in the value stored under each name.

`Channel` has a further weakness. It has one list for fields sent as numbers and another for fields sent as arrays, so whoever extends it has to pick the right list. If an array field such as `EqParamGain` went into the first list, `edits.Get(field, channel)` would compile and quietly send element 0 alone. `FieldDescriptor` already answers the question: it carries `indexCount`, and its `isArray()` is true when that count is above 1.

I want three small templates in the anonymous namespace. `ArrayFrom` turns a range into an array, with an optional conversion per value. `IndexedArray` calls a function for each index of a half-open interval. `FieldObject` stores one value per field under the field's name. With those, each builder states only its source and its element.

I considered a single array helper driven by `std::views::iota` for the counted cases. It would save one template, but it brings in the ranges library for plain integer loops, and `IndexedArray(0, info.indexCount, ...)` reads more directly. Two helpers of one loop each are easier to follow than one helper with an adaptor at half of its call sites.

For `IndexedArray` I have to choose between an inclusive and an exclusive end. Element indices and graphic bands both run from 0 to a count, so an exclusive end suits them. Presets run from `kFirstPreset` to `kLastPreset` inclusive, so that call passes `kLastPreset + 1`. This is the one spot where an off-by-one could slip in, and the helper's comment says plainly that `end` is not included.

`ArrayFrom` defaults its conversion to `std::identity`, which comes from `<functional>`. That lets the scale tables and the frequencies pass through untouched, while the response levels supply their rounding lambda. The frequencies are `float` values, and they still widen to `double` when the JSON value is made, exactly as they do when appended directly. `<initializer_list>` is needed too, because `FieldObject` names that type in its signature.

`ArrayOf` becomes `FieldValue`, which returns a `QJsonValue`: a number when the descriptor is not an array, otherwise one code per element. `Channel` can then hand over a single list of eleven fields. The parameter map gives `EqGraphicGain` indices 0 to 30 and the four parametric fields indices 0 to 9, so those five still become arrays. The other six, from `InputLevel` to `EqGraphicQ`, have no index and still become numbers.

Take the parametric gain of one channel as an example. Today the second loop in `Channel` calls `ArrayOf`, which reads indices 0 to 9 and stores ten codes under the field's name. With the new code `FieldValue` sees an `indexCount` of 10, calls `IndexedArray(0, 10, ...)` and produces the same ten codes in the same order. For `EqType`, `isArray()` is false, so the value is the plain result of `edits.Get(field, channel)`, as it is now.

The rounding of the response is just as easy to check. A level of -3.14159 dB is multiplied to -314.159, rounded to -314 and divided back to -3.14, and the page receives that number. The lambda holds the same expression, so it gives -3.14 as well. The comment about hundredths of a dB still belongs directly above it and stays there.

Lifetimes need a moment's thought, because the lambdas capture by reference and `ArrayFrom` takes spans. Both array helpers finish their loop before they return and keep nothing but the finished `QJsonArray`. The span from `response.LevelsDb()` refers to a `response` that is alive for the whole loop step, and the one from `response.Grid().Frequencies()` refers to a local of `HelloMessage`. No reference outlives what it points to.

The order of keys is not a concern when the two field lists become one. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the message. The order inside the arrays does matter, since a page pairs each level with a frequency by position, and both array helpers append strictly in the order of their source.

I am leaving the check for an equaliser in the signal path as it is. It computes a flag rather than filling an array from a source, so none of these helpers fits it. The function names that the server calls, `HelloMessage` and `AddResponse`, keep their signatures, and the new helpers are private to this source file, so no header has to follow.

A test should pin down the messages rather than the helpers. For the hello, `graphic_centres` should have 31 entries, `frequencies` should have 201, and `codes` should have six keys with two numbers each. For a state with a device selected, each channel object should have eleven keys, five of them arrays of the lengths given above, and `presets` should hold the names of presets 1 to 8 in order. After `AddResponse`, each array in `resp` should be as long as `frequencies`, with values rounded to hundredths. These checks hold for the present code too, so they can be written first and used to confirm that nothing a page receives has moved.

@@ -9,6 +9,8 @@
 #include "remote/RemoteState.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <span>
 
 #include <QJsonArray>
@@ -24,10 +26,33 @@
 
 namespace {
 
+// An array with convert(value) for each value of a range, in the range's order; without a
+// conversion the values go in as they are.
+template <typename Range, typename Convert = std::identity>
+QJsonArray ArrayFrom(const Range& range, Convert convert = {}) {
+    QJsonArray array;
+    for (const auto& value : range) array.append(convert(value));
+    return array;
+}
+
+// An array with element(i) for each i from first up to, but not including, end, in that order.
+template <typename Element>
+QJsonArray IndexedArray(int first, int end, Element element) {
+    QJsonArray array;
+    for (int i = first; i < end; ++i) array.append(element(i));
+    return array;
+}
+
+// An object with value(field) for each of the fields, under the field's name.
+template <typename Value>
+QJsonObject FieldObject(std::initializer_list<ParamField> fields, Value value) {
+    QJsonObject object;
+    for (const ParamField field : fields) object.insert(FieldInfo(field).name, value(field));
+    return object;
+}
+
 QJsonArray ScaleValues(Scale scale) {
-    QJsonArray values;
-    for (const double value : ScaleTable(scale)) values.append(value);
-    return values;
+    return ArrayFrom(ScaleTable(scale));
 }
 
 QString Text(const std::string& latin1) {
@@ -54,37 +79,26 @@
     return devices;
 }
 
-QJsonArray ArrayOf(const EditBuffer& edits, ParamField field, int channel) {
-    QJsonArray codes;
-    // One code per element, indexCount of them, in element order.
-    for (int i = 0; i < FieldInfo(field).indexCount; ++i)
-        codes.append(edits.Get(field, channel, i));
-    return codes;
+QJsonValue FieldValue(const EditBuffer& edits, ParamField field, int channel) {
+    const FieldDescriptor& info = FieldInfo(field);
+    // A single-valued field is a number; an array field is one code per element, in element order.
+    if (!info.isArray()) return edits.Get(field, channel);
+    return IndexedArray(0, info.indexCount, [&](int i) { return edits.Get(field, channel, i); });
 }
 
 QJsonObject Channel(const EditBuffer& edits, int channel) {
-    QJsonObject values;
-    // Single-valued fields become numbers under their field names; the fields below become arrays.
-    for (const ParamField field :
-         {ParamField::InputLevel, ParamField::OutputLevel, ParamField::EqType, ParamField::EqBypass,
-          ParamField::EqMaster, ParamField::EqGraphicQ}) {
-        values.insert(FieldInfo(field).name, edits.Get(field, channel));
-    }
-    for (const ParamField field :
-         {ParamField::EqGraphicGain, ParamField::EqParamFrequency, ParamField::EqParamBandwidth,
-          ParamField::EqParamGain, ParamField::EqParamBypass}) {
-        values.insert(FieldInfo(field).name, ArrayOf(edits, field, channel));
-    }
-    return values;
+    return FieldObject(
+        {ParamField::InputLevel, ParamField::OutputLevel, ParamField::EqType, ParamField::EqBypass,
+         ParamField::EqMaster, ParamField::EqGraphicQ, ParamField::EqGraphicGain,
+         ParamField::EqParamFrequency, ParamField::EqParamBandwidth, ParamField::EqParamGain,
+         ParamField::EqParamBypass},
+        [&](ParamField field) { return FieldValue(edits, field, channel); });
 }
 
 QJsonArray PresetNames(const DeviceTable& table) {
-    QJsonArray names;
     // The presets in order from kFirstPreset to kLastPreset, one name each.
-    for (int image = kFirstPreset; image <= kLastPreset; ++image) {
-        names.append(Text(table.GetPresetName(image)));
-    }
-    return names;
+    return IndexedArray(kFirstPreset, kLastPreset + 1,
+                        [&](int image) { return Text(table.GetPresetName(image)); });
 }
 
 }  // namespace
@@ -95,21 +109,16 @@
                        {"parametric_gain", ScaleValues(Scale::ParametricGain)},
                        {"bandwidth", ScaleValues(Scale::Bandwidth)},
                        {"graphic_q", ScaleValues(Scale::GraphicQ)}};
-    QJsonArray graphicCentres;
-    for (int band = 0; band < FilterResponse::kGraphicBands; ++band) {
-        graphicCentres.append(FilterResponse::GraphicBandCentreHz(band));
-    }
-    QJsonArray frequencies;
+    const QJsonArray graphicCentres =
+        IndexedArray(0, FilterResponse::kGraphicBands, FilterResponse::GraphicBandCentreHz);
     // The same kResponseExtraPoints as in AddResponse, so the page pairs each level with a
     // frequency by its position.
     const FilterResponse response(kResponseExtraPoints);
-    for (const float hz : response.Grid().Frequencies()) frequencies.append(hz);
-    QJsonObject codes;
-    for (const ParamField field :
-         {ParamField::InputLevel, ParamField::OutputLevel, ParamField::EqGraphicGain,
-          ParamField::EqParamFrequency, ParamField::EqParamBandwidth, ParamField::EqParamGain}) {
-        codes.insert(FieldInfo(field).name, FieldCodes(field));
-    }
+    const QJsonArray frequencies = ArrayFrom(response.Grid().Frequencies());
+    const QJsonObject codes = FieldObject(
+        {ParamField::InputLevel, ParamField::OutputLevel, ParamField::EqGraphicGain,
+         ParamField::EqParamFrequency, ParamField::EqParamBandwidth, ParamField::EqParamGain},
+        FieldCodes);
     return QJsonObject{{"t", "hello"},
                        {"scales", scales},
                        {"graphic_centres", graphicCentres},
@@ -157,10 +166,9 @@
         equaliserInPath.append(equaliser);
         FilterResponse response(kResponseExtraPoints);
         response.Update(path, settings);
-        QJsonArray levels;
         // Hundredths of a dB are finer than any screen shows, and keep the message short.
-        for (const double db : response.LevelsDb()) levels.append(std::round(db * 100.0) / 100.0);
-        outputs.append(levels);
+        outputs.append(ArrayFrom(response.LevelsDb(),
+                                 [](double db) { return std::round(db * 100.0) / 100.0; }));
     }
     state.insert("resp", outputs);
     state.insert("eq_in_path", equaliserInPath);
